The mean of a row is badly wrong when large values cancel. For 1e16, 1, -1e16, `mean_of` gives 0 instead of about one third, although its documented error bound is tiny for such a row. Centering on that mean then shifts the whole row.

The mean should keep what rounding drops while a row is summed, so that small values survive next to large ones that cancel. Means may therefore change in their last digits, and more where values cancel, and computing them may take more arithmetic. Gross sums must stay bit for bit as they are, non-finite values must still be ignored, and rows whose sum overflows must still get a scaled mean.

The kernel adds each block in plain double arithmetic. Every lane does `sum[part] += term`, and the lanes are then folded with `total.sum += sum[part][i]`. Only the step from block to block goes through the compensated `sum.add(part.sum)`. Whatever rounding drops inside a block is gone before the compensated sum ever sees it.

For magnitudes this is acceptable, because nothing cancels and the lost part stays small relative to the sum. A mean has signed terms, so the sum can be far smaller than the values that went into it. The header promises `mean_of` an error of at most an eps of the mean, plus 48 times eps squared times the mean of the magnitudes. Plain addition inside a block loses on the order of eps times the magnitudes, which is a whole factor of eps worse.

Take the row 1e16, 1, -1e16. Each value lands in its own lane, so the damage happens in the fold. 1e16 + 1 is a tie and rounds back to 1e16, and adding -1e16 then leaves 0. The estimate is 0, so the centered pass subtracts 0, repeats the same additions and finds nothing to correct. The result is 0, while the true mean is one third. The documented bound for this row is around 1e-14.

The centered pass therefore cannot rescue such a row. It works when the values lie close to the estimate, because the differences are then small and their rounding errors are smaller still. When the values are spread widely around the mean, the differences are as large as the values, and the second sum loses as much as the first. A third pass would fail for the same reason, so the fix belongs inside the block.

I add a helper, `add_carrying`, that adds a term to a sum and puts the exact rounding error of that addition into a second accumulator. The compensated class used between blocks picks its formula by comparing magnitudes, which suits single numbers but would need a select per lane in vectors. The branch-free two-sum needs no comparison, so one template serves both the vector lanes and the scalar fold. It takes its arguments by reference, which avoids passing 32-byte vectors by value in a build whose target has no such registers.

Carrying the error of the additions alone is not enough. In the centered pass the term itself, `value * scale - center`, is rounded too. With an estimate of one third, 1e16 minus one third is again 1e16, and the same happens to -1e16. The terms would then add up to about two thirds instead of nearly 0, and the correction would push a good estimate to about 0.56. So the subtraction of the center also goes through `add_carrying`, and its error joins `lost`. The multiplication needs no such care, since the two scales, 1 and 2^-64, are powers of two and lose nothing short of underflow.

With the new lines, the first pass over 1e16, 1, -1e16 ends with a sum of 0 and 1 in `lost`. The block loop adds both parts, so the estimate is one third, rounded to double. In the centered pass the two dropped thirds are recovered and cancel the two thirds from the middle value, up to a rounding error near 1e-16. The mean comes out as one third to within about an eps.

Non-finite values need the same treatment in both accumulators. An infinity or NaN in the row gives a term that is not finite, and the error computed from it is NaN. Masking the term alone would let that NaN into `lost` and spoil the whole row. I therefore mask `term` and `error` with the same `finite` lanes, after both are computed, so such a value still adds +0.0. The masking now happens in several places, so it moves into a small helper, `keep_lanes`.

Overflow still ends in the scaled path. For 1.5e308, 1.5e308 the fold reaches infinity both before and after the change. In the new lines the two-sum then subtracts infinity from infinity, so `lost` becomes NaN and the mean is NaN. `is_finite` rejects it, and the row is summed again times 2^-64, as today. The comment in `mean_of` speaks of an infinite estimate, which no longer describes this, so I reword it. Very close to the largest double, an intermediate step of the two-sum might overflow although the sum itself does not; that also gives NaN and leads to the same scaled path.

Gross sums must not move. The magnitude branch keeps its single product, mask and plain addition in the lanes, and its plain addition in the fold. Its `lost` stays 0, and adding a zero to the compensated sum changes neither that sum nor its correction. Using the careful addition there as well would be easy, but it would change results that nobody needs improved and slow down a path that already meets its bound.

The price is more arithmetic per value for the mean: two two-sums and a second mask in place of one subtraction and one addition. It stays branch-free and in vectors, and the additions still run in a fixed order, so the builds for different instruction sets should still agree bit for bit. I have not derived a worst-case constant for the second-order term, so I would check the documented 48 against exact arithmetic rather than assume it.

A test should pin 1e16, 1, -1e16 to one third within an eps, and repeat it with a NaN and an infinity mixed in, expecting the same mean and a count of 3. It should spread cancelling values over more than one block and compare the mean with a rational sum. Rows of equal numbers should still return that number, 1.5e308 twice should still return a scale of 2^-64, and gross sums should match their present bits.

@@ -22,13 +22,33 @@
 // count.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Sums of one block are plain, sums of blocks compensated: the error does not grow with the length.
+// Sums of one block are plain for the magnitudes and carry what they lose for the mean. Sums of
+// blocks are compensated: the error does not grow with the length.
 constexpr std::size_t kBlock = 32 * kLanes;
 
-// The count is a double, exact for every count below 2^53.
+// The count is a double, exact for every count below 2^53. What `sum` still lacks is in `lost`.
 struct BlockSum {
-    double count, sum;
+    double count, sum, lost;
 };
+
+// Adds `term` to `sum`, and what that loses to rounding to `lost`. It does not ask which of the two
+// is larger, so it suits vectors as well as single numbers. Vectors go by reference, since the
+// registers that would pass them by value differ between the builds.
+template <typename Number>
+[[gnu::always_inline]] inline void add_carrying(Number& sum, const Number& term, Number& lost) {
+    const Number next = sum + term;
+    const Number added = next - sum;
+    lost += (sum - (next - added)) + (term - added);
+    sum = next;
+}
+
+// Lanes where `chosen` is 0 become +0.0.
+[[gnu::always_inline]] inline void keep_lanes(const VectorBits& chosen, Vector& lanes) {
+    VectorBits bits;
+    std::memcpy(&bits, &lanes, sizeof bits);
+    bits &= chosen;
+    std::memcpy(&lanes, &bits, sizeof lanes);
+}
 
 // The sum of value * scale - center, or of the magnitudes.
 template <bool of_magnitudes>
@@ -39,6 +59,8 @@
     // one per finite value.
     VectorBits count[kParts]{};
     Vector sum[kParts]{};
+    // Stays 0 for the magnitudes: they cannot cancel, so a plain sum is close enough.
+    [[maybe_unused]] Vector lost[kParts]{};
     for (std::size_t i = 0; i < size; i += kLanes) {
         double copy[kLanes];
         const double* row = next_lanes(values + i, size - i, kNan, copy);
@@ -51,14 +73,26 @@
             std::memcpy(&magnitude, &magnitude_bits, sizeof magnitude);
             // Infinities and NaN fail this test.
             const VectorBits finite = magnitude <= kLargest;
-            term = of_magnitudes ? magnitude * scale : value * scale - center;
-            std::memcpy(&bits, &term, sizeof bits);
-            // The term is masked after it is computed, so an infinite or NaN term becomes +0.0 and
-            // never reaches the sum.
-            bits &= finite;
-            std::memcpy(&term, &bits, sizeof term);
             count[part] -= finite;
-            sum[part] += term;
+            // Terms are masked after they are computed, so the term of an infinite or NaN value
+            // becomes +0.0 and never reaches the sum.
+            if constexpr (of_magnitudes) {
+                term = magnitude * scale;
+                keep_lanes(finite, term);
+                sum[part] += term;
+            } else {
+                // Taking the center away rounds as well, and for values far from the center that
+                // error matters as much as those of the sum.
+                const Vector zero{};
+                const Vector shift = zero - center;
+                Vector error{};
+                term = value * scale;
+                add_carrying(term, shift, error);
+                keep_lanes(finite, term);
+                keep_lanes(finite, error);
+                lost[part] += error;
+                add_carrying(sum[part], term, lost[part]);
+            }
         }
     }
     // Lanes are added in a fixed order, so the total does not depend on the build.
@@ -66,7 +100,13 @@
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         const std::size_t part = lane / kWidth, i = lane % kWidth;
         total.count += static_cast<double>(count[part][i]);
-        total.sum += sum[part][i];
+        const double lane_sum = sum[part][i];
+        if constexpr (of_magnitudes) {
+            total.sum += lane_sum;
+        } else {
+            add_carrying(total.sum, lane_sum, total.lost);
+            total.lost += lost[part][i];
+        }
     }
 }
 
@@ -90,8 +130,10 @@
         block(values.data() + start, std::min(kBlock, values.size() - start), scale, center, part);
         count += part.count;
         sum.add(part.sum);
+        sum.add(part.lost);
     }
-    return {count, sum.value()};
+    // Nothing is left to add: the value has all that the blocks lost.
+    return {count, sum.value(), 0.0};
 }
 
 // So many doubles of that size cannot overflow together.
@@ -113,8 +155,8 @@
 
 RowMean mean_of(std::span<const double> values) {
     const RowMean plain = scaled_mean(values, 1.0);
-    // An overflowed sum gives an infinite estimate, and the centered pass then gives NaN. Either
-    // way the row is summed again with every value times 2^-64, whose magnitudes stay below 2^960.
+    // Where a sum overflows, what it lost is NaN, and so is the mean. The row is then summed again
+    // with every value times 2^-64, whose magnitudes stay below 2^960.
     const bool is_known = plain.count == 0.0 || is_finite(plain.mean);
     return is_known ? plain : scaled_mean(values, kSmall);
 }
